Several image checks in this test count the pixels that should not be there and, when they fail, report little more than the count. A heading strip with a dark spot, a window covering a button, a light line behind the ship's name, a veiled tab or a stray mark in an empty offer slot all leave the reader searching the image by hand. Have those failures also say which columns and rows the offending pixels span, where the first one is and what colour and alpha it holds. What passes or fails must stay as it is.

Five checks here follow one pattern. They scan a rectangle of a decoded image, add one to an int for each pixel that breaks a rule, and expect that int to be zero. The ints are `dark`, `covered`, `light`, `inked` and `other`. The scan knows the coordinates of each bad pixel at the moment it finds it, but only the total survives the loop.

That makes a failure poor to act on. The strip check adds "of N pixels" to its count, and the tab check says which tab is veiled. The other three expectations add no text of their own. Whoever has to repair the art learns that something is wrong somewhere in the rectangle, then has to open the image and look for it, and a few pixels that are slightly too dark are hard to find by eye.

Take the options tab strip, which starts at column 24 and row 13 and is 204 by 25. Suppose one pixel at column 30, row 20 holds 90 90 90 with alpha 255. Its smallest channel is below 100, so the present lines set `dark` to 1 and the message ends with "of 5100 pixels". With the new lines the count is still 1 and the message ends with "of 5100 pixels, in columns 30-30, rows 20-20, the first at 30, 20 with RGBA 90 90 90 255". That gives both the place to look and the reason the pixel fails.

The simplest alternative is to assert on each pixel inside the loop and stream its coordinates. I don't want that here. A fatal assertion stops at the first bad pixel, so the extent of the damage is lost, and a single speck would look the same as a whole line drawn across the strip. A non-fatal expectation per pixel has the opposite fault: the ship's name area alone is 36 rows by 260 columns, so a bad image could print up to 9360 failures. The count and the span belong together in one message.

So I want a small struct that replaces the int: `PixelTally`, with a `count`, the bounding columns and rows, and a text for the first pixel. `Add` takes the image and the position, and `Where` turns the rest into words. The struct sits before the fixture class, because it needs neither the display nor the package. It relies only on `Png`, whose `w` and `rgba` members are public, and on standard headers the test already includes.

A bounding box alone is not enough for every case. Two specks in opposite corners give a box as large as the whole rectangle, which points nowhere. That is why the first pixel is reported as well. All five loops run over rows on the outside and columns on the inside, so the first pixel is the leftmost one in the topmost bad row, which is easy to find in an image editor.

The colour matters because the rules differ. The strip check wants full alpha and no channel under 100, the ship's name check rejects any channel of 64 or more, and the empty slot check allows a difference of 2 from a fixed fill and its alpha. Printing red, green, blue and alpha in decimal lets the reader see which condition failed. The decimal form matches two of those limits directly, while the empty slot's fill is written in hexadecimal and has to be converted. I accept that rather than giving one check its own format.

The box needs care in one respect. The first pixel fixes the top row in these scans, but it does not fix the left column, since a later row may have a bad pixel further left. `Add` therefore starts all four bounds at the first pixel and then widens each of them with `std::min` and `std::max`. This also keeps the struct correct for a caller that scans in another order.

The empty tally also needs an answer, because its bounds are all zero and would otherwise read as a pixel at the corner. `Where` returns "nowhere" in that case. The five expectations of zero stream it only when they fail, and then the count is at least one, so the word does not appear in their messages. It is there so that the function has no misleading result.

The ship page check uses the same `inked` value in two directions. For the open page's own tab it expects more than zero, and for the other tabs it expects exactly zero. Both read `inked.count` now. I add the position only to the veiled branch, because when the open page's tab is missing there are no pixels to locate. The existing wording, "tab N is veiled", stays in front of the new part.

Nothing about the verdicts may move. Each condition is kept as written: alpha above zero for `covered` and `inked`, the same comparison for `dark` and `light`, and the negated `fill` for `other`. Where the present code adds a boolean to the int, the new code calls `Add` under an `if` with that same boolean, so the counts are equal for any image. The loop bounds stay untouched. Building the first pixel's text costs something only for the first pixel added, so a clean image pays nothing for it except where the open page's own tab is counted.

Because the existing checks print it only when they fail, a healthy package never shows the new text, and a mistake in it would surface only at the moment someone needs it. One case should therefore pin the struct down with an image built by hand, 4 by 3. It adds column 3, row 0 first and then column 1, row 2, so the left bound has to move after the first pixel. The expected text is "in columns 1-3, rows 0-2, the first at 3, 0 with RGBA 10 15 22 96", with a count of 2, and the empty tally is checked before anything is added.

@@ -71,6 +71,35 @@
     }
     return due;
 }
+
+// The pixels of an image that a check counts, and for its message where they
+// lie: the columns and rows they span, and the first one with its colour.
+struct PixelTally {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+
+    void Add(const Png &png, int x, int y)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            const uint8_t *p = &png.rgba[(size_t(y) * size_t(png.w) + size_t(x)) * 4];
+            first = std::to_string(x) + ", " + std::to_string(y) + " with RGBA";
+            for (int c = 0; c < 4; ++c) first += " " + std::to_string(p[c]);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Where() const
+    {
+        if (count == 0) return "nowhere";
+        return "in columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(top) +
+               "-" + std::to_string(bottom) + ", the first at " + first;
+    }
+};
 
 class AnimationPackageTest : public ::testing::Test {
 protected:
@@ -330,6 +359,23 @@
             ASSERT_EQ(rgb(x, y), plain) << x << ", " << y;
         }
     }
+}
+
+TEST_F(AnimationPackageTest, PixelTallySaysWhereThePixelsLie)
+{
+    // The checks below want no such pixels, so only this case sees the text.
+    Png image;
+    image.w = 4;
+    image.h = 3;
+    image.rgba.assign(4 * 3 * 4, 0);
+    const uint8_t colour[] = {10, 15, 22, 96};
+    std::copy(std::begin(colour), std::end(colour), image.rgba.begin() + 3 * 4);  // column 3, row 0
+    PixelTally tally;
+    EXPECT_EQ(tally.Where(), "nowhere");
+    tally.Add(image, 3, 0);
+    tally.Add(image, 1, 2);
+    EXPECT_EQ(tally.count, 2);
+    EXPECT_EQ(tally.Where(), "in columns 1-3, rows 0-2, the first at 3, 0 with RGBA 10 15 22 96");
 }
 
 TEST_F(AnimationPackageTest, DarkLabelsStandOnLightStrips)
@@ -387,14 +433,14 @@
         ASSERT_TRUE(png.Load(strip.image)) << strip.image;
         ASSERT_LE(strip.x + strip.w, png.w);
         ASSERT_LE(strip.y + strip.h, png.h);
-        int dark = 0;
+        PixelTally dark;
         for (int y = strip.y; y < strip.y + strip.h; ++y) {
             for (int x = strip.x; x < strip.x + strip.w; ++x) {
                 const uint8_t *p = &png.rgba[(size_t(y) * size_t(png.w) + size_t(x)) * 4];
-                if (p[3] < 255 || std::min({p[0], p[1], p[2]}) < 100) ++dark;
-            }
-        }
-        EXPECT_EQ(dark, 0) << "of " << strip.w * strip.h << " pixels";
+                if (p[3] < 255 || std::min({p[0], p[1], p[2]}) < 100) dark.Add(png, x, y);
+            }
+        }
+        EXPECT_EQ(dark.count, 0) << "of " << strip.w * strip.h << " pixels, " << dark.Where();
     }
     // The store's tab buttons are drawn before the window, whose body must
     // leave the button's strip seen down to row 36, three rows under the
@@ -407,11 +453,13 @@
         SCOPED_TRACE(gap.image);
         Png png;
         ASSERT_TRUE(png.Load(gap.image));
-        int covered = 0;
+        PixelTally covered;
         for (int y = 0; y <= 36; ++y) {
-            for (int x = gap.x; x < gap.x + gap.w; ++x) covered += png.Alpha(x, y) > 0;
-        }
-        EXPECT_EQ(covered, 0);
+            for (int x = gap.x; x < gap.x + gap.w; ++x) {
+                if (png.Alpha(x, y) > 0) covered.Add(png, x, y);
+            }
+        }
+        EXPECT_EQ(covered.count, 0) << covered.Where();
     }
 }
 
@@ -434,14 +482,14 @@
     // systems panel's rim and heading strip once ran through it).
     Png frame;
     ASSERT_TRUE(frame.Load("img/upgradeUI/Equipment/upgrades_main.png"));
-    int light = 0;
+    PixelTally light;
     for (int y = 46; y < 82; ++y) {
         for (int x = 172; x < 432; ++x) {
             const uint8_t *p = &frame.rgba[(size_t(y) * size_t(frame.w) + size_t(x)) * 4];
-            if (std::max({p[0], p[1], p[2]}) >= 64) ++light;
-        }
-    }
-    EXPECT_EQ(light, 0);
+            if (std::max({p[0], p[1], p[2]}) >= 64) light.Add(frame, x, y);
+        }
+    }
+    EXPECT_EQ(light.count, 0) << light.Where();
 }
 
 TEST_F(AnimationPackageTest, ImagesWithWordsCarryEachLanguagesOwnWords)
@@ -508,14 +556,16 @@
         Png frame;
         ASSERT_TRUE(frame.Load(pages[page]));
         for (int tab = 0; tab < 3; ++tab) {
-            int inked = 0;
+            PixelTally inked;
             for (int y = 0; y < 39; ++y) {
-                for (int x = plates[tab].first; x <= plates[tab].last; ++x) inked += frame.Alpha(x, y) > 0;
+                for (int x = plates[tab].first; x <= plates[tab].last; ++x) {
+                    if (frame.Alpha(x, y) > 0) inked.Add(frame, x, y);
+                }
             }
             if (tab == page) {
-                EXPECT_GT(inked, 0) << "the open page's own tab is not drawn";
+                EXPECT_GT(inked.count, 0) << "the open page's own tab is not drawn";
             } else {
-                EXPECT_EQ(inked, 0) << "tab " << tab << " is veiled";
+                EXPECT_EQ(inked.count, 0) << "tab " << tab << " is veiled " << inked.Where();
             }
         }
     }
@@ -643,16 +693,16 @@
         ASSERT_TRUE(png.Load(face.image));
         ASSERT_EQ(png.w, face.w);
         ASSERT_EQ(png.h, face.h);
-        int other = 0;
+        PixelTally other;
         for (int y = 6; y <= face.h - 7; ++y) {
             for (int x = 6; x <= face.w - 7; ++x) {
                 const uint8_t *p = &png.rgba[(size_t(y) * size_t(png.w) + size_t(x)) * 4];
                 const bool fill = std::abs(p[0] - 0x0a) <= 2 && std::abs(p[1] - 0x0f) <= 2 &&
                                   std::abs(p[2] - 0x16) <= 2 && std::abs(p[3] - 0x60) <= 2;
-                other += !fill;
-            }
-        }
-        EXPECT_EQ(other, 0);
+                if (!fill) other.Add(png, x, y);
+            }
+        }
+        EXPECT_EQ(other.count, 0) << other.Where();
     }
 }
 
